The layer tests leave two gaps around deletion and the layer list. Deleting a layer through one of its polylines is not tested at all, although it removes a whole layer with its entities. The out-of-date mark of the layer list is also checked loosely: in the test of twin names, a mark left by the append could hide an update that sets none. Nothing checks that updating a layer by its properties, or deleting it by number, leaves the mark alone. Please cover these cases, so that a stale layer list or a wrongly deleted layer fails a test.

The first Capas_crea test makes two calls in a row: one appends "Eje" and the next updates the first "Muro". Both should mark the layer list as out of date, yet nothing between the two calls looks at Capas_Estado.Capas_Cambiadas or resets it. A check made after the second call therefore reads whatever either call has left behind.

A concrete case shows the weakness. Suppose the update path stops marking the list. Under the present lines the append of "Eje" sets Capas_Cambiadas to -1, the update of "Muro" leaves it there, and a final comparison with -1 still passes. With the mark set to 0 before each call, the append must produce -1 on its own. The same broken update would then leave 0, and the final comparison would fail.

The opposite promise needs a check as well. The declaration of Capa_Propiedad_Pon says that the list is not marked when the layer is found, and the one of Capa_Elimina says that the list is left to the caller. The present lines around those two calls check the index returned, the flag, the colour and the counts, but not the mark. If either function started to mark the list, these lines would not notice. I clear the mark before each of the two calls and expect 0 after it.

Capa_Elimina_por_Pol is the larger gap. It takes a polyline index, finds the layer of that polyline, deletes it with everything on it and marks the list. The natural mistake is to confuse the polyline index with the layer number, and a drawing where both numbers agree would hide it. So I create the polylines in a different order from their layers: polyline 1 lies on C, polyline 2 on A and polyline 3 on B.

In that drawing the points are a1, b1, b2, c1, a2 and c2, numbered 1 to 6. Asking for polyline 3 must delete layer 2, which leaves the names A and C. A function that took 3 as the layer number would leave A and B instead. Points 2 and 3 go with layer B, so c1 moves from 4 to 2, a2 from 5 to 3 and c2 from 6 to 4. Polyline 1 must then read vertices 2 and 4 on layer 2, while polyline 2 reads vertices 1 and 3 on layer 1.

That test also puts one text on B and one on C. Exactly one text must remain, and its layer must be 2, because C moves down. I expect -1 in the mark at the end, after clearing it just before the call. This is the visible difference from Capa_Elimina, so the two expectations describe both sides of the same rule.

The second case concerns repeated names, which the layer table allows. If the deletion went by way of the name, it would reach the first layer called "Muro", even when the polyline lies on the second. I use "Muro", "Muro" and "Eje", and ask for polyline 2, which lies on layer 2. The names left are "Muro" and "Eje" whichever twin goes, so the names alone prove nothing. The colours do: Capas_Obra gives each layer 1000 plus its index, so 1001 and 1003 must remain. Deleting the wrong twin would leave 1002 and 1003.

The same drawing has a second polyline on the deleted layer, which must go together with the one that was named. Only the polyline on layer 1 and its two points stay. I also set CapaActual to 3 beforehand. The declaration of Capa_Elimina says that the current layer keeps its number, bounded to NCapas, so it must come down to 2. I take it that Capa_Elimina_por_Pol probably relies on Capa_Elimina for this.

I considered a small helper that clears the mark, runs a callable and returns the mark. It would save a line or two per place, but Capa_Propiedad_Pon returns an index that its test also compares, so the helper would make that check awkward. The mark is a plain global, and clearing it with one assignment right before the call is easy to follow. I explain the convention once in the opening comment, so the individual tests need little commentary.

I leave some inputs out on purpose. The declaration of Capa_Elimina_por_Pol does not say what happens for a polyline index outside the drawing, nor does it spell out the case where the only layer goes. A test for either would fix behaviour that nobody has promised. The cases I add rest on what the declarations state and on the numbering that the tests already use, and the existing expectations stay in place.

@@ -5,6 +5,10 @@
  * numbered from 1; slot 0 carries a reserved name that has to survive. Deleting a layer closes the
  * gap, so later layers, points and polylines move down and references to them must follow. Dialog
  * answers and error reports pass through the Guion() script.
+ *
+ * Some calls also mark the layer list as out of date, with -1 in Capas_Estado.Capas_Cambiadas;
+ * others leave that to their caller. A test that checks the mark sets it to 0 first, so that the
+ * value it reads comes from the call under test.
  */
 #include "capas/capas_obra.h"
 #include "model/capa_crear_dialogo.h"
@@ -21,10 +25,14 @@
 // colour 1004 it started with.
 TEST(Capas_crea, SearchMatchesTheExactNameOnlyAndUpdatesTheFirstOfTwins) {
     Capas_Obra({"EJE", "Eje ", "Muro", "Muro"});
+    Capas_Estado.Capas_Cambiadas = 0;
     Capas_crea(QStringLiteral("Eje"), -1, 7, 0, 0, 2, -1, 0);
     ASSERT_EQ(W.NCapas, 5);
     EXPECT_EQ(W.Capa_Datos[5].Nombre, QStringLiteral("Eje"));
-
+    EXPECT_EQ(Capas_Estado.Capas_Cambiadas, -1);
+
+    // Cleared again: the mark checked at the end must come from the update, not from the append.
+    Capas_Estado.Capas_Cambiadas = 0;
     Capas_crea(QStringLiteral("Muro"), 0, 99, 3, -1, 0, -1, 0);
     EXPECT_EQ(W.NCapas, 5);
     const Capa_Datos& m = W.Capa_Datos[3];
@@ -94,7 +102,9 @@
     // to leave this flag alone. A name not yet in the table is appended instead, already on, and
     // its new number is returned.
     W.Capa_Datos[1].Activa = 0;
+    Capas_Estado.Capas_Cambiadas = 0;
     EXPECT_EQ(Capa_Propiedad_Pon(QStringLiteral("Eje"), 65280, 0, -1, 2), 1);
+    EXPECT_EQ(Capas_Estado.Capas_Cambiadas, 0); // unlike Capas_crea, this update does not mark
     EXPECT_EQ(W.Capa_Datos[1].Activa, 0); // the on flag stays
     EXPECT_EQ(W.Capa_Datos[1].Color, 65280);
     EXPECT_EQ(W.CapaActual, 1);
@@ -143,7 +153,9 @@
     W.Tri1.Redim(1), W.Tri2.Redim(1), W.Tri3.Redim(1);
     W.Tri1[0] = a1, W.Tri2[0] = a2, W.Tri3[0] = a3;
     W.Tri1[1] = a1, W.Tri2[1] = a3, W.Tri3[1] = b1; // uses the deleted point: goes
+    Capas_Estado.Capas_Cambiadas = 0;
     Capa_Elimina(2);
+    EXPECT_EQ(Capas_Estado.Capas_Cambiadas, 0); // marking the list is left to the caller
     EXPECT_EQ(W.NCapas, 1);
     EXPECT_EQ(W.NPuntos, 3);
     ASSERT_EQ(W.NPol, 1);
@@ -153,6 +165,51 @@
     EXPECT_EQ(W.NTri, 0);
     EXPECT_EQ(W.Tri3[0], 3);
     EXPECT_EQ(Seleccion.NSelPto, 0);
+}
+
+TEST(Capa_Elimina_por_Pol, DeletesTheLayerOfThePolylineAndMarksTheList) {
+    Capas_Obra({"A", "B", "C"});
+    const int32_t a1 = Punto_En(1, 1), b1 = Punto_En(2, 2), b2 = Punto_En(2, 3);
+    const int32_t c1 = Punto_En(3, 4), a2 = Punto_En(1, 5), c2 = Punto_En(3, 6);
+    // The polylines stand in another order than their layers: 1 is on C, 2 on A and 3 on B. Asking
+    // for polyline 3 must delete layer 2, not layer 3.
+    Pol_En(3, c1, c2);
+    Pol_En(1, a1, a2);
+    Pol_En(2, b1, b2);
+    Texto_En(2);
+    Texto_En(3);
+    Capas_Estado.Capas_Cambiadas = 0;
+    Capa_Elimina_por_Pol(3);
+    EXPECT_EQ(Nombres(), (QStringList{"A", "C"}));
+    EXPECT_EQ(W.NPuntos, 4);
+    ASSERT_EQ(W.NPol, 2);
+    EXPECT_EQ(W.Poli_Datos[1].Capa, 2); // C moved down
+    EXPECT_EQ(W.Poli_Datos[1].Vertices[1], 2); // c1 was 4
+    EXPECT_EQ(W.Poli_Datos[1].Vertices[2], 4); // c2 was 6
+    EXPECT_EQ(W.Poli_Datos[2].Capa, 1);
+    EXPECT_EQ(W.Poli_Datos[2].Vertices[1], 1);
+    EXPECT_EQ(W.Poli_Datos[2].Vertices[2], 3); // a2 was 5
+    ASSERT_EQ(W.NTex, 1);
+    EXPECT_EQ(W.Texto_Datos[1].Capa, 2);
+    EXPECT_EQ(Capas_Estado.Capas_Cambiadas, -1);
+}
+
+// Both twins are called "Muro", so only the colours, 1000 + index, tell which one was deleted.
+TEST(Capa_Elimina_por_Pol, TakesTheSecondOfTwinsWhenThePolylineLiesThere) {
+    Capas_Obra({"Muro", "Muro", "Eje"});
+    const int32_t a1 = Punto_En(1, 1), a2 = Punto_En(1, 2), b1 = Punto_En(2, 3), b2 = Punto_En(2, 4);
+    Pol_En(1, a1, a2);
+    Pol_En(2, b1, b2);
+    Pol_En(2, b2, b1); // not named in the call, but on the same layer: goes too
+    W.CapaActual = 3;
+    Capa_Elimina_por_Pol(2);
+    ASSERT_EQ(W.NCapas, 2);
+    EXPECT_EQ(W.Capa_Datos[1].Color, 1001);
+    EXPECT_EQ(W.Capa_Datos[2].Color, 1003);
+    EXPECT_EQ(W.CapaActual, 2);
+    EXPECT_EQ(W.NPuntos, 2);
+    ASSERT_EQ(W.NPol, 1);
+    EXPECT_EQ(W.Poli_Datos[1].Capa, 1);
 }
 
 TEST(LISTA_DE_CAPAS, GivesAnEmptyTableARedPuntosAndOnlyMarksOtherwise) {
